The pickup timing cases never return to an object after the trace has moved to another one, and they check only the lifted object. Cover resting on one Post, glancing at the other and coming back. Also check in every case that a Post that is not lifted stays free and off the placing layer, so a half-finished pickup cannot go unnoticed.

The existing cases change the target from one placeable to another once, in "another object restarts the count", where 60 frames on Post are followed by 98 on Other Post and the lift is expected in frame 158. That does not show what becomes of the 60 frames already spent on Post. A tool that kept a separate total for each object would satisfy it too. The assertions have a similar gap: after a lift they look at the picked object's `IsBusy` and layers, and when nothing is lifted they look at the tool and its side effects, but not at the objects the trace rested on.

I add a return trip to the table. With 60 frames on Post, one on Other Post and 97 on Post again, nothing should be lifted. With 98 frames at the end, Post should be lifted in frame 159, which is 60 + 1 + 98. A tool that kept Post's old total would lift it around frame 99, and both cases would fail. A third case puts a frame that hits nothing between the two objects: 50 frames on Post, one miss, then 98 on Other Post give frame 149. This pins down that time kept across a miss belongs to Post and does not pass to the next object.

For the untouched objects I prefer a loop in the test body to another expected column in `PickupCase`, because the expectation follows from `Picked` and so covers old and new cases alike. The loop runs before the early return for a null `Picked`. In that situation it checks both Posts, and otherwise it skips the lifted one. For the 60 and 98 frame case, the present assertions examine only Other Post, whereas the loop also requires that Post has no `IsBusy` and that neither Post nor its first child is on `ObjectForPlace`.

`placeLayer` is needed by the loop as well as by the checks on the picked object, so its declaration moves up and both share it. `SCOPED_TRACE` names the object in a failure. The new cases go at the end of the table because test names probably come from the case index, and this way the existing ones keep their numbers. I leave the Walker out of the loop, since no case in this table turns the trace towards it.

@@ -49,6 +49,17 @@
         }
     }
     EXPECT_EQ(pickFrame, c.PickFrame);
+    const int placeLayer = PhysicsLayers::Current().NameToLayer("ObjectForPlace");
+    // An object the trace only rested on for a while stays free and on its own layer.
+    for (const char* name : {"Post", "Other Post"}) {
+        if (c.Picked && std::string(name) == c.Picked) continue;
+        SCOPED_TRACE(name);
+        ObjectPlaceHelper* left = Placeable(name);
+        ASSERT_NE(left, nullptr);
+        EXPECT_FALSE(Has<IsBusy>(*left));
+        EXPECT_NE(left->GetGameObject()->Layer(), placeLayer);
+        EXPECT_NE(left->GetTransform()->GetChild(0)->GetGameObject()->Layer(), placeLayer);
+    }
     if (!c.Picked) {
         EXPECT_EQ(tool->_objectForPlace.Get(), nullptr);
         EXPECT_EQ(tool->_mode, PlaceMode::pickup);
@@ -60,7 +71,6 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(tool->_objectForPlace.Get(), picked->GetGameObject());
     EXPECT_TRUE(Has<IsBusy>(*picked));
-    const int placeLayer = PhysicsLayers::Current().NameToLayer("ObjectForPlace");
     EXPECT_EQ(picked->GetGameObject()->Layer(), placeLayer);
     EXPECT_EQ(picked->GetTransform()->GetChild(0)->GetGameObject()->Layer(), placeLayer);
     EXPECT_EQ(Selects, 1);
@@ -77,7 +87,10 @@
         PickupCase{"another object restarts the count", {{0, 60}, {90, 98}}, "Other Post", 158},
         PickupCase{"a frame without a hit adds nothing", {{0, 50}, {180, 1, true}, {0, 48}}, "Post", 99},
         PickupCase{"a frame on the ground forgets the candidate", {{0, 50}, {180, 1}, {0, 97}}, nullptr, 0},
-        PickupCase{"and the count starts again after it", {{0, 50}, {180, 1}, {0, 98}}, "Post", 149}),
+        PickupCase{"and the count starts again after it", {{0, 50}, {180, 1}, {0, 98}}, "Post", 149},
+        PickupCase{"a glance at another object forgets the first", {{0, 60}, {90, 1}, {0, 97}}, nullptr, 0},
+        PickupCase{"and the first is lifted one frame later", {{0, 60}, {90, 1}, {0, 98}}, "Post", 159},
+        PickupCase{"another object after a miss", {{0, 50}, {180, 1, true}, {90, 98}}, "Other Post", 149}),
     [](const ::testing::TestParamInfo<PickupCase>& info) { return "Case" + std::to_string(info.index); });
 
 class PickupBusy : public PlacingMapTest, public ::testing::WithParamInterface<bool> {};
